The test of the writeable-settings failures covers a copy with nothing in /writeable/logs, but not the opposite case with nothing in /writeable/configs. It also checks only the result and the error lines, so a copy that fails and delivers nothing would still pass. Cover the empty configs case as well, and check which files reach the volume when one of the two folders is empty.

Each row of WriteableFailuresEachFailTheMigration says what is blocked, whether /writeable/logs is empty, and which error lines must appear. The only row without a blocked path is the no_logs one. Its comment explains the mechanism: the glob for the empty folder stays unmatched, cp receives it literally, and the copy fails. The loop writes configs/smb.conf unconditionally, so an empty configs folder cannot even be expressed. After the run, the loop compares the return value and the error lines, and it never looks under s@vedconfig.

That second gap matters more. A failed copy does not mean that nothing is copied: cp reports a missing source, goes on with the remaining ones and exits with a non-zero status. A user whose logs folder is empty should therefore still find smb.conf on the volume. If the migration one day skipped the copy when a folder is empty, yet logged the same line and returned -1, the present row would still pass although the settings were lost.

I replace the no_logs flag with the name of the empty folder, or null when both have files. A second bool would also work, but it would allow combinations that no row needs, and the check after the run would have to translate two flags back into file names. With a folder name, a small table of folder, file name and text can drive both the setup and the check, so the two cannot drift apart. The failure label now depends on the row as well, because a fixed "no logs" would be wrong for the configs row. A SCOPED_TRACE built once per row covers all the expectations in the loop body, including the line-by-line comparison that has no row label today.

Under the present lines, the row {nullptr, true, {cp}} writes smb.conf, expects -1 and one cp line, and stops there. Under the new lines, the row {nullptr, "logs", {cp}} expects the same -1 and the same line, and then requires s@vedconfig/smb.conf to contain "smb" and s@vedconfig/messages to be absent. The new row {nullptr, "configs", {cp}} is its mirror image: messages must contain "log" and smb.conf must be absent. The expected error line is the same for both rows, since the logged command shows the globs unexpanded. This relies on both folders being passed to a single cp command without a prior check that they exist, which is probably so given how the logs row behaves.

I limit the file check to the rows with an empty folder. With a plain file at s@vedconfig there is no directory to look into. For the /etc/rc and /etc/fstab rows, these expectations establish only the result and the one error line, so whether the copy still runs there is a separate question that I do not want to settle by assumption. Those three rows keep their blocked paths and expected lines. An absent copy is compared as the text "absent", so a missing file and an empty one give different failures.

@@ -403,23 +403,31 @@
                            err;
     struct Case {
         const char *blocked;  // made unremovable, or a file where the copy's directory goes
-        bool no_logs;         // nothing in /writeable/logs for the copy
+        const char *missing;  // the folder of /writeable with nothing for the copy, or null
         std::vector<std::string> lines;
     };
     // A file at s@vedconfig makes mkdir -p fail and the copy then fails too, giving two lines in
-    // that order; with no logs, the unmatched glob reaches cp as it stands and the copy fails.
+    // that order; with one folder missing, its unmatched glob reaches cp as it stands, so the copy
+    // fails but still brings over the other folder's files.
     const Case cases[] = {
-        {"/etc/rc", false, {rc}},
-        {"/etc/fstab", false, {fstab}},
-        {"/volume1/s@vedconfig", false, {mkdir, cp}},
-        {nullptr, true, {cp}},
-    };
+        {"/etc/rc", nullptr, {rc}},
+        {"/etc/fstab", nullptr, {fstab}},
+        {"/volume1/s@vedconfig", nullptr, {mkdir, cp}},
+        {nullptr, "logs", {cp}},
+        {nullptr, "configs", {cp}},
+    };
+    // One file for each folder that the copy reads.
+    const struct {
+        const char *dir, *name, *text;
+    } settings[] = {{"configs", "smb.conf", "smb"}, {"logs", "messages", "log"}};
     for (const Case &c : cases) {
         fresh();
         gblWriteableVolume = 1;
-        write_file(rooted("/writeable/configs/smb.conf"), "smb");
-        if (!c.no_logs)
-            write_file(rooted("/writeable/logs/messages"), "log");
+        SCOPED_TRACE(c.blocked ? c.blocked : std::string("no ") + c.missing);
+        const std::string missing = c.missing ? c.missing : "";
+        for (const auto &s : settings)
+            if (missing != s.dir)
+                write_file(w + "/" + s.dir + "/" + s.name, s.text);
         // The copy's target is blocked by a plain file; any other blocked path is made
         // undeletable.
         if (c.blocked && std::string(c.blocked) == "/volume1/s@vedconfig")
@@ -427,12 +435,19 @@
         else if (c.blocked)
             make_unremovable(rooted(c.blocked));
 
-        EXPECT_EQ(UPDTUpdateConfig(), -1) << (c.blocked ? c.blocked : "no logs");
+        EXPECT_EQ(UPDTUpdateConfig(), -1);
         const std::vector<std::string> lines = err_lines();
         // The count must match exactly, and the order is checked line by line below.
-        ASSERT_EQ(lines.size(), c.lines.size()) << (c.blocked ? c.blocked : "no logs");
+        ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.lines[i]))) << lines[i];
+        if (!c.missing)
+            continue;
+        // The folder that has a file is copied in spite of the failure.
+        for (const auto &s : settings) {
+            const std::string copy = vol + "/s@vedconfig/" + s.name;
+            EXPECT_EQ(file_exists(copy) ? read_file(copy) : "absent", missing == s.dir ? "absent" : s.text) << copy;
+        }
     }
 }
 
